The damaged-block tests for level-of-detail triangles refer to parts of a level's header by bare numbers such as 8, 12, 16 and 80. The header positions and record sizes of a level's eight arrays are also kept as two separate number lists that must be matched by eye. A reader has to know the block layout by heart to see which field a damage row overwrites, and a slip in either list is hard to spot. Please make these tests say which header field they mean and state each array's position and record size together, without changing what they check.

The damage tests work directly on the bytes of a version 3 block, so they need to know where the fields of a level header lie. At present that knowledge is spread out as literals. The row labelled "point count 0xFFFFFFFF" carries a 12, the row labelled "vertex count 65537" carries an 8, the call to DamagedCopies takes an 80, and the test that damages a saved file adds another 12 to ORB_HEADER_SIZE. Nothing in the code links the two 12s, although both mean the point count of level 0.

The weakest spot is the loop that compares a loaded level with what its header declares. It walks the offsets 4, 24, 28, 32, 36, 40, 44 and 48 in a braced list, then uses kRecordSizes, a separate array of eight numbers, to step over the records. The two lists are parallel: the third offset, 28, belongs to the third size, 12. Only a comment in ArrayCounts says so, and it describes the offsets as "4 and 24 to 48". Swapping two entries in one list would still compile, and the resulting failure would say little about the cause.

The layout itself is settled. The header that declares ROrbTrianglesData documents the same 80-byte level header, with the vertex, point and normal counts at 8, 12 and 16 and the array counts at the eight offsets above. I am therefore giving names to fixed facts, and no value in the tests has to change.

For the single fields I want four constants: kLevelHeaderSize, kVertexCountAt, kPointCountAt and kNormalCountAt. These are the header size and the three counts that the rows overwrite. The detail and evaluation style offsets get no names, because none of these places uses them and an unused constant would only be one more thing to keep correct.

For the arrays I prefer one table, kLevelArrays, whose entries pair the offset of the count with the bytes per record, each with a comment naming the array. Keeping kRecordSizes and adding a second named array of offsets would be a smaller step, but it would preserve the parallel lists that cause the trouble. With pairs, the entry for commands reads {28, 12} and can be checked in one glance. The order still has to match the vector that ArrayCounts returns, so the comment there must point to the new table.

I also considered deriving the sizes with sizeof on the record types, or taking the offsets from the code under test. I reject both, because these tests are useful as an independent statement of the stored format. If a record changed size by accident, a size taken from sizeof would move with it and the walk through the block would follow the mistake. Literal numbers, written once with a name, keep that independence.

The loop can then do its work in a single pass. For each entry it reads the count at the level's start plus countAt, and adds the count times recordSize to a running total. After the comparison, the start moves on by the header size plus that total. The bounds test must stay as it is: a count is read only if its four bytes end within the copy, and otherwise counts as 0. The multiplication must also stay in size_t. Today the count is cast explicitly, so I make recordSize a size_t, which widens the product in the same way.

Take a level starting at byte 0 with 2 triangles, 1 batch, 1 command, 3 indices, 1 link point, 1 edge, 1 link triangle and 2 connects. Under the present lines, the start first moves to 80 and then by 16, 8, 12, 6, 12, 12, 8 and 4, which gives 158. Under the new lines the total of the arrays is 78, and adding kLevelHeaderSize gives 158 as well. The next triangle count is read at byte 162 either way. For a level with no records, both versions advance by exactly 80.

The rows behave the same too. "normal count 0x20000000" writes at offset 16 now and at kNormalCountAt, which is 16, afterwards. The labels, values and expected refusals keep their wording, so a failing copy is still reported under the name it has today. In the file test, ORB_HEADER_SIZE + kPointCountAt addresses the same four bytes as ORB_HEADER_SIZE + 12, and the comment above it can name the constant.

No new test case is needed, since the existing ones exercise every constant: the rows use the three count offsets, and the comparison loop uses the whole table. A wrong table entry should surface as a mismatch between ArrayCounts and the declared counts whenever a copy with records in that array is accepted. The expectations on the loaded levels stay exactly as strict as they are.

@@ -612,12 +612,34 @@
 
 namespace {
 
-// Bytes per record of a level's arrays, in the order of the block.
-constexpr uint32_t kRecordSizes[8] = {8, 8, 12, 2, 12, 12, 8, 2};
+// The size of a level's header in a version 3 block, and where in it the counts lie that the
+// damage tests below overwrite. Written as numbers, not taken from the code under test.
+constexpr size_t kLevelHeaderSize = 80;
+constexpr size_t kVertexCountAt = 8;
+constexpr size_t kPointCountAt = 12;
+constexpr size_t kNormalCountAt = 16;
+
+// One array of a level: where the header holds its element count, and its bytes per record.
+struct LevelArray {
+  size_t countAt;
+  size_t recordSize;
+};
+
+// A level's arrays, in the order of the block.
+constexpr LevelArray kLevelArrays[8] = {
+    {4, 8},    // triangles
+    {24, 8},   // batches
+    {28, 12},  // commands
+    {32, 2},   // indices
+    {36, 12},  // link points
+    {40, 12},  // edges
+    {44, 8},   // link triangles
+    {48, 2},   // connects
+};
 
 // The element counts of a level's arrays, in the order of the block.
 std::vector<uint32_t> ArrayCounts(CTriLevel& level) {
-  // The order matches the counts at header offsets 4 and 24 to 48, and kRecordSizes.
+  // The order matches kLevelArrays.
   return {level.TrisGetTriangleCount(), level.PrimsGetBatchCount(), level.PrimsGetCommandCount(),
           level.PrimsGetIndexCount(),   level.LinksGetPointCount(), level.LinksGetEdgeCount(),
           level.LinksGetTriCount(),     level.LinksGetConnectCount()};
@@ -632,10 +654,10 @@
 TEST_F(TrianglesFixture, DamagedBlocksAreRefusedOrReadWhole) {
   orbtest::LogCapture log;
   const std::vector<uint8_t> block = TwoLevelBlock();
-  // DamagedCopies changes each byte of the first 80, which is level 0's header, and cuts the block
-  // every 5 bytes.
+  // DamagedCopies changes each byte of level 0's header, which starts the block, and cuts the
+  // block every 5 bytes.
   std::vector<trv::testing::DamagedCopy> copies =
-      trv::testing::DamagedCopies(block, 80, trv::testing::CutsEvery(block.size(), 5));
+      trv::testing::DamagedCopies(block, kLevelHeaderSize, trv::testing::CutsEvery(block.size(), 5));
   // Each row writes one 32-bit value into level 0's header. Counts above 0x10000 must be refused.
   // 0x10000 itself, which 16-bit indices 0 to 65535 exactly name, must be read.
   struct Row {
@@ -644,14 +666,14 @@
     uint32_t value;
     bool refused;
   } rows[] = {
-      {"point count 0xFFFFFFFF", 12, 0xFFFFFFFFu, true},
-      {"normal count 0xFFFFFFFF", 16, 0xFFFFFFFFu, true},
-      {"point count 0x20000000", 12, 0x20000000u, true},
-      {"normal count 0x20000000", 16, 0x20000000u, true},
-      {"vertex count 0xFFFFFFFF", 8, 0xFFFFFFFFu, true},
-      {"vertex count 65537", 8, 0x10001u, true},
-      {"point count 65536: every 16-bit index", 12, 0x10000u, false},
-      {"vertex count 65536: every 16-bit index", 8, 0x10000u, false},
+      {"point count 0xFFFFFFFF", kPointCountAt, 0xFFFFFFFFu, true},
+      {"normal count 0xFFFFFFFF", kNormalCountAt, 0xFFFFFFFFu, true},
+      {"point count 0x20000000", kPointCountAt, 0x20000000u, true},
+      {"normal count 0x20000000", kNormalCountAt, 0x20000000u, true},
+      {"vertex count 0xFFFFFFFF", kVertexCountAt, 0xFFFFFFFFu, true},
+      {"vertex count 65537", kVertexCountAt, 0x10001u, true},
+      {"point count 65536: every 16-bit index", kPointCountAt, 0x10000u, false},
+      {"vertex count 65536: every 16-bit index", kVertexCountAt, 0x10000u, false},
   };
   for (const Row& r : rows) {
     trv::testing::DamagedCopy copy;
@@ -690,11 +712,14 @@
       EXPECT_LE(level.LevelGetPointCount(), 0x10000u);
       EXPECT_LE(level.LevelGetNormalCount(), 0x10000u);
       std::vector<uint32_t> counts;
-      for (size_t field : {4u, 24u, 28u, 32u, 36u, 40u, 44u, 48u})
-        counts.push_back(at + field + 4 <= copy.bytes.size() ? ORB_GetU32(copy.bytes.data() + at + field) : 0);
+      size_t arrayBytes = 0;
+      for (const LevelArray& array : kLevelArrays) {
+        const size_t field = at + array.countAt;
+        counts.push_back(field + 4 <= copy.bytes.size() ? ORB_GetU32(copy.bytes.data() + field) : 0);
+        arrayBytes += counts.back() * array.recordSize;
+      }
       EXPECT_EQ(ArrayCounts(level), counts);
-      at += 80;
-      for (size_t k = 0; k < 8; ++k) at += size_t(counts[k]) * kRecordSizes[k];
+      at += kLevelHeaderSize + arrayBytes;
     }
     // What was read is what a save writes.
     const std::vector<uint8_t> saved = SaveTriangles(d);
@@ -723,9 +748,9 @@
   ASSERT_TRUE(file->OrbFileSave());
   delete file;
   std::vector<uint8_t> bytes = orbtest::ReadBytes(ws.PathOf("t.orb"));
-  // The block is the first thing after the header; level 0's point count at 12. Its
+  // The block is the first thing after the file's header, and starts with level 0's header. Its
   // digest is made to match, so that the block reads as stored, damage and all.
-  ORB_PutU32(bytes.data() + ORB_HEADER_SIZE + 12, 0xFFFFFFFFu);
+  ORB_PutU32(bytes.data() + ORB_HEADER_SIZE + kPointCountAt, 0xFFFFFFFFu);
   // The first object entry is found from the file header, and its stored block length sizes the
   // copy. A fresh MD5 of the changed block is written into the entry, so the load reaches the data
   // reader instead of stopping at the digest.
